Downloads fail completely on Debian-style systems that have only the GnuTLS build of libcurl, because the program looks for libcurl under a single library name. Use libcurl.so.4 when it loads, as today, and otherwise use libcurl-gnutls.so.4, so that those users need not install a second copy.

The support log should also make the outcome clear. It should record when the second name was used and why the first was not. If neither loads, it should give both reasons. A missing function should be named, and an initialisation failure should say which library it concerns.

LibraryName holds one string, "libcurl.so.4", and open() passes it to a single dlopen call. If that call returns null, open() writes the dlerror text to SupportLog and returns a null table. api() stores the result in a static, so the failure lasts until the process ends. WebRequest gets its handle from easyInit in its constructor, so without a table no transfer can start.

The name is too narrow for some real systems. Debian and its relatives package the GnuTLS build of libcurl separately, with the library name libcurl-gnutls.so.4. Other desktop software often depends on that build, so a machine can have a working libcurl without having libcurl.so.4. Because this program loads the library with dlopen, a missing libcurl.so.4 does not stop it from starting. It only appears later, as a failure of the first transfer.

The GnuTLS build exports the same functions with the same signatures, so the function pointer types in Api suit it equally well. dlsym is called with plain names and no symbol version, so the different version tags of the two builds do not matter to the lookup. The only thing that has to vary is the name given to dlopen. I therefore turn the constant into an ordered array, LibraryNames, with libcurl.so.4 first. Wherever that library loads today, it is still the one used.

The loop over the names belongs in a helper of its own, load(), in the anonymous namespace. The alternative is to wrap the whole of open() in a loop, so that a library with a missing function or a failed initialisation also leads to the next name. I decide against that. Such a library is a damaged or unusual installation, and quietly switching to another one would hide the fault. It would also mean deciding whether to unload a library whose initialisation stopped halfway. Falling back only when dlopen fails keeps the rule simple, and the other two failures still end in a null table.

load() has to report more than a handle, because open() also needs the name that succeeded for its log messages. A small struct, Library, carries the name and the handle. It also has a third member, missing, for the first function that a lookup does not find. I pass this struct to find() in place of the raw void pointer. Since the variable in open() is still called library, the chain of find() calls keeps its present form.

The missing member addresses a second weakness. When the lookup chain fails, the log says only that libcurl.so.4 "lacks a function". The calls are joined with &&, so evaluation stops at the first failure and find() knows exactly which name that was, but the information is discarded. With the new find(), a library without curl_share_init produces "libcurl could not be loaded: libcurl.so.4 lacks curl_share_init". At that point missing cannot be null, because complete is false only after some find() call has failed and stored its name.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen fails for libcurl.so.4, the log typically reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and the table is null. Under the new code the first failure goes into the failures string and the second dlopen succeeds. The log then gets "libcurl was loaded as libcurl-gnutls.so.4; passed over: " followed by the same reason, and open() continues with its lookups in that library.

Now take a machine with neither library. The present code logs the reason for libcurl.so.4 alone. The new code tries both names and writes one entry that starts with the same words, "libcurl could not be loaded: ", and then gives the two dlerror texts separated by "; ". I collect the reasons and write them at the end, because two separate entries would suggest two separate problems. The caller still receives a null table, exactly as now.

The dlerror call needs care inside the loop. Its text describes the most recent failure and may be overwritten by the next dl call, so it has to be copied into failures before the next dlopen. The present code also allows for dlerror returning null and then logs the library name instead. I keep that fallback for each name, so every failed attempt leaves either its dlerror text or its name in the log. When libcurl.so.4 loads at once, failures is empty and load() writes nothing, so the normal case does not add a line to the log.

The initialisation message should name the library too. It currently gives only the text from easyStrerror, which was enough while there was one candidate. With two, someone reading that entry wants to know which build refused to start. I put library.name after the existing "libcurl could not be initialised: " prefix, so a search for that prefix still finds the entry. Two comments also need to change: the one at the top of the file speaks of loading the library as a single step, and the one above api() says that a failed load is remembered, which will be true only once both names have failed.

One thing remains to be checked outside this code. A few libcurl options depend on the TLS backend, and the GnuTLS build may reject one that the usual build accepts. The options that WebRequest sets are probably general ones, but this deserves a look on a machine with only the GnuTLS library. Even if one option were refused, easySetopt would return libcurl's own error code, and the user would be no worse off than with no library at all.

Tests should cover how the names are chosen, and this is easiest with small stub libraries placed on the loader's search path in a separate process, because the result is kept for the life of the process. With both stubs present, the first should be used and no log line written. With only the second present, easyInit should return a handle and the log should contain the "passed over" entry. With neither, easyInit should return null, easyPerform should return CURLE_FAILED_INIT, and a second call should add no further entry. A stub without curl_share_init should have that name in the log.

@@ -1,7 +1,8 @@
 /*
  * Binds to libcurl at run time and forwards calls through a table of function pointers. The first
- * call of any wrapper reaches api(), which runs open() once: load the library, look up each
- * function, initialise libcurl, then publish the table. Each wrapper handles a null table itself,
+ * call of any wrapper reaches api(), which runs open() once: load the library under the first of its
+ * names that works, look up each function, initialise libcurl, then publish the table. Each wrapper
+ * handles a null table itself,
  * so callers see an ordinary libcurl failure and need no check of their own.
  */
 #include "services/CurlLibrary.h"
@@ -16,20 +17,54 @@
 
 namespace {
 
-// The library's name for the interface these headers describe (unchanged since libcurl 7.16).
-const char* const LibraryName = "libcurl.so.4";
+// The library's names for the interface these headers describe (unchanged since libcurl 7.16), in the
+// order they are tried. Debian and its relatives package the GnuTLS build separately, under the second
+// name; it has the same functions.
+const char* const LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// A library that load() has tried to open; the handle is null when no name worked.
+struct Library {
+    const char* name = nullptr;
+    void* handle = nullptr;
+    // The function that find() last failed to find in it, or null.
+    const char* missing = nullptr;
+};
 
 // The cast takes its signature from the variable passed in, so that variable's declared type must
 // match the C function exactly; nothing checks it at run time.
-template <typename Function> bool find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+template <typename Function> bool find(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!function)
+        library.missing = name;
     return function != nullptr;
+}
+
+// Returns the first library that loads. The log gets the reason for each name that did not, in a single
+// entry, whether or not a later name worked.
+Library load() {
+    std::string failures;
+    for (const char* const name : LibraryNames) {
+        // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead
+        // of a later transfer. RTLD_LOCAL keeps its names from libraries loaded afterwards.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            if (!failures.empty())
+                SupportLog::write(std::string("libcurl was loaded as ") + name + "; passed over: " + failures);
+            return {name, handle, nullptr};
+        }
+        // Copied at once: the next attempt may overwrite the text.
+        const char* reason = dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason ? reason : name;
+    }
+    SupportLog::write("libcurl could not be loaded: " + failures);
+    return {};
 }
 
 } // namespace
 
-// A failed load is remembered as null too: later calls fail at once, without another attempt or
-// another log entry.
+// When no name gives a usable library, that is remembered as null too: later calls fail at once,
+// without trying the names again and without another log entry.
 const CurlLibrary::Api* CurlLibrary::api() {
     // Loaded once; a thread that comes while another loads waits for it.
     static const Api* const s_api = open();
@@ -37,14 +72,9 @@
 }
 
 const CurlLibrary::Api* CurlLibrary::open() {
-    // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead
-    // of a later transfer. RTLD_LOCAL keeps its names from libraries loaded afterwards.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        SupportLog::write(std::string("libcurl could not be loaded: ") + (reason ? reason : LibraryName));
-        return nullptr;
-    }
+    Library library = load();
+    if (!library.handle)
+        return nullptr; // load() has logged why.
     // Static because the returned pointer is used long after open() ends.
     static Api api;
     CURLcode (*globalInit)(long) = nullptr;
@@ -63,12 +93,14 @@
                           find(library, "curl_share_init", api.shareInit) &&
                           find(library, "curl_share_setopt", api.shareSetopt);
     if (!complete) {
-        SupportLog::write(std::string("libcurl could not be loaded: ") + LibraryName + " lacks a function");
+        SupportLog::write(std::string("libcurl could not be loaded: ") + library.name + " lacks " +
+                          library.missing);
         return nullptr;
     }
     const CURLcode initialised = globalInit(CURL_GLOBAL_ALL);
     if (initialised != CURLE_OK) {
-        SupportLog::write(std::string("libcurl could not be initialised: ") + api.easyStrerror(initialised));
+        SupportLog::write(std::string("libcurl could not be initialised: ") + library.name + ": " +
+                          api.easyStrerror(initialised));
         return nullptr;
     }
     // Never unloaded: transfers on threads still running at exit may be inside it.
